Every check in the preset-choice test spells out the same parse call and then picks `startPreset` from the whole context, which hides the argument and expected position under repeated text. Make these checks state just those two things, with the same inputs and expectations.

The test `PresetChoiceNeedsExactlyOneCharacterAfterTheEqualsSign` has seven checks, and each one calls `parse` with an argument list and then reads `.startPreset` from the returned `AppContext`. No other field of the context matters in this test. The member access therefore repeats seven times between the input and the expected number, and nothing there says what -1 stands for as an expected value.

I put the call and the member access into one small function beside `parse`, named `startPresetOf`. It takes the same `std::vector<std::string>` by const reference and returns the `int` field. Its comment also gives me one place to say that -1 means no valid choice was among the arguments. I considered a table of cases with a loop, but separate `EXPECT_EQ` lines keep a distinct source line for each failure, and the short remarks about a letter, a too long value or a later choice stay next to their inputs. The function calls `parse` rather than `parseCommandLine`, so each check still starts from a fresh context.

The results do not change. For `"-Preset=12"`, the present check evaluates `parse({"-Preset=12"}).startPreset` and expects -1; the new one evaluates `startPresetOf({"-Preset=12"})`, which does the same parse and read, and expects -1. For the pair `"-Preset=2", "-Preset=55"`, both forms hand over the two arguments in one list and expect 2. The parameter type equals the one that `parse` gets, so a braced list with one or two strings converts as it does now.

The existing checks are what has to be pinned down, so all seven keep their inputs and expected values, including the two-byte `"\xC3\xA9"` case that must count as one character. No new case is needed, because the parser itself is untouched. The function stays local to the tests, and nothing in the program has to follow.

@@ -17,6 +17,11 @@
     AppContext context;
     parseCommandLine(arguments, context);
     return context;
+}
+
+// The preset position that `arguments` choose; -1 when no valid choice is among them.
+int startPresetOf(const std::vector<std::string>& arguments) {
+    return parse(arguments).startPreset;
 }
 
 TEST(CommandLine, SwitchesIgnoreLetterCaseButNotExtraCharacters) {
@@ -39,15 +44,15 @@
 }
 
 TEST(CommandLine, PresetChoiceNeedsExactlyOneCharacterAfterTheEqualsSign) {
-    EXPECT_EQ(parse({"-PRESET=9"}).startPreset, 9);
-    EXPECT_EQ(parse({"-Preset=x"}).startPreset, 0);              // a letter selects preset 0
+    EXPECT_EQ(startPresetOf({"-PRESET=9"}), 9);
+    EXPECT_EQ(startPresetOf({"-Preset=x"}), 0);              // a letter selects preset 0
     // The two bytes form one UTF-8 character, so the length rule counts characters, not bytes.
-    EXPECT_EQ(parse({"-Preset=\xC3\xA9"}).startPreset, 0);       // one non-ASCII character
-    EXPECT_EQ(parse({"-Preset=12"}).startPreset, -1);            // too long
-    EXPECT_EQ(parse({"-Preset="}).startPreset, -1);              // too short
-    EXPECT_EQ(parse({"-Preset=2", "-Preset=5"}).startPreset, 5); // the later one wins
+    EXPECT_EQ(startPresetOf({"-Preset=\xC3\xA9"}), 0);       // one non-ASCII character
+    EXPECT_EQ(startPresetOf({"-Preset=12"}), -1);            // too long
+    EXPECT_EQ(startPresetOf({"-Preset="}), -1);              // too short
+    EXPECT_EQ(startPresetOf({"-Preset=2", "-Preset=5"}), 5); // the later one wins
     // An invalid later choice leaves the earlier valid one in place instead of resetting it to -1.
-    EXPECT_EQ(parse({"-Preset=2", "-Preset=55"}).startPreset, 2);
+    EXPECT_EQ(startPresetOf({"-Preset=2", "-Preset=55"}), 2);
 }
 
 TEST(CommandLine, PathArgumentsAreCollectedInOrderWithEveryByte) {
